The positions panel decides two things twice. Whether the warehouse or the several-prices field goes into a fixed row or among the single fields is worked out once for the row and again for the single fields. Which stock labels appear and what they say is worked out separately for the layout and for the wording. Only comments hold these pairs together, so a change to one side can show a field twice, drop it, or put text into a hidden label. Each rule should be stated once. Every field place and label text must stay exactly as today.

ArrangePositionFields settles the fixed rows first. With kDeliveryChoice in the set the name row becomes kDelivery, and only without it does kWarehouse take that row. The price row works the same way, with kPriceLevel ahead of kSeveralPrices. A warehouse or several-prices field that loses its fixed row has to appear among the single fields instead.

That second half of the rule is written out again in the local singles table. The warehouse entry carries the condition that both kWarehouse and kDeliveryChoice are set, and the several-prices entry carries the condition that both kSeveralPrices and kPriceLevel are set. The other ten entries are plain Has tests. The comment above the table admits the problem: the two combined conditions must mirror the choices made above, or a field would show twice or not at all. Nothing in the code enforces this, so a maintainer who gives the name row a third candidate has to remember the table as well.

The stock labels have the same weakness, spread over two functions. ArrangePositionFields reads kReservationInfo and kCompositeInfo and derives the label form and the visibility of the right label from them. FormatStockInfo reads the same two groups again and picks the wording with its own chain of conditions. The frame calls both functions, one when it lays out the panel and one when it fills the labels, so a disagreement would reach the screen as text in a hidden label or as a visible label with no text.

Today the two sides do agree, so this is not a wrong result that I am correcting. What I want is for the agreement to follow from the structure of the code, with the results left alone. That makes the constraint strict: for any set, the places, the form, the visibility and the texts must come out as they do now.

For the fields I keep a working copy of the set, called singles, next to the row choices. When the name row takes the warehouse field, that branch also removes kWarehouse from singles, and the price row does the same with kSeveralPrices. The single fields are then whatever singles still contains. The choice of a fixed row and the exclusion from the single fields now sit in one branch, so neither can be changed while the other is overlooked.

The table then needs no conditions. It becomes a constant list, kSingleFieldGroups, that pairs each SingleField with its PositionGroup in the order the panel uses, and the loop asks singles.Has(group) for each pair. I keep the twelve entries in their present order, because that order decides the row and column each field gets. A new single field that follows one group becomes one line of data.

I considered a smaller step, which is to keep the table of booleans and have the two entries test layout.NameRow and layout.PriceRow. That removes the repeated group test, but the warehouse entry would still need its own expression, namely that the group is set and the name row did not take it. The exclusion would still live apart from the choice that causes it. Removing the group at the moment it is placed is more direct, and copying a PositionGroupSet costs nothing worth mentioning, since it is 32 bits.

The caller's set must not be altered for the rest of the function. The purchase and packaging rows, the navigation, the margin warning and the stock labels all depend on it. For that reason singles is a separate variable, although set is already a by-value parameter that I could modify in place. Reusing set would work today, but a later test of kWarehouse further down the function would then silently see a reduced set.

For the labels I introduce StockCase with four values: neither group, reservation only, composite only, or both. StockCaseOf is the one place that maps the two groups to a case. ArrangePositionFields uses kLeftSpansRow for kBoth and kSplit otherwise, and shows the right label for kReservation and kComposite. FormatStockInfo switches over the same value. Passing StockLabelsForm into FormatStockInfo would not be enough, because kSplit covers three different wordings, and it would also change a signature that the frame and the tests call.

Take a set with kDeliveryChoice, kWarehouse and kAttachments as an example. At present the name row is kDelivery, and the combined condition for the warehouse entry is true, so the single fields are attachments followed by the warehouse. With the new code the name row is kDelivery again, singles still contains kWarehouse because that branch removes nothing, and the table yields the same two fields in the same order. With only kWarehouse and kSeveralPrices set, both fields land in the fixed rows. The present table rejects them because kDeliveryChoice and kPriceLevel are absent, while the new code has already removed both groups from singles. In either version there are no single fields.

For the labels, take the values 5, 3 and 2. With only kCompositeInfo set, both versions give "Ilość składników: 5" on the left and "Ilość złożonych: 2" on the right, and the right label is visible. With both groups set, the left text is "Składniki: 5    Po rezerwacji: 3    Złożone: 2", the right text is empty, and the right label is hidden. With only kReservationInfo the texts are "Ilość w magazynie: 5" and "Po rezerwacji: 3". With neither group, the left text is the same "Ilość w magazynie: 5", the right one is empty, and the right label is hidden.

The switch in FormatStockInfo has no default, so a compiler that warns about unhandled enumerators can name a case that someone adds later and forgets to word. kStock breaks out to the final return, which also gives the function a return on every path. The fill lambda keeps its behaviour, and the templates stay as they are, including the one without the _w suffix, whose text is plain ASCII. The new names stay in an unnamed namespace, since no other file needs them.

The comments have to follow the code. The introduction at the top says that both functions test the same two stock groups, and it should now say that both take the case from StockCaseOf. One condition it mentions remains: the functions agree only if the caller gives both of them the same set. The warning about mirrored conditions goes away together with those conditions, and the remark on panel order moves to the constant table.

A test should pin the pairs down together. For the fields, it should run the four combinations of kDeliveryChoice and kWarehouse, and likewise those of kPriceLevel and kSeveralPrices, and check that a requested warehouse or several-prices field appears exactly once across its fixed row and SingleFields. For the labels, it should run the four combinations of the two stock groups through both functions and check that RightStockLabelVisible is true exactly when Right is not empty. The existing tests already call both functions with literal sets, so these checks fit beside them, and they hold before the change as well as after it.

@@ -4,8 +4,8 @@
  * the groups they decide and return the result, so they can be chained, and a caller has to keep
  * what comes back. No state is held here; the "Opcje »" choice persists through the settings, read
  * by InitialOptionsChecked and written by ApplyOptionsCheck. ArrangePositionFields and
- * FormatStockInfo test the same two stock groups, so both need the same set for label form and
- * text to agree.
+ * FormatStockInfo both take the case of the stock labels from StockCaseOf, so label form and text
+ * agree as long as both are given the same set.
  */
 #include "trade/positions/position_groups.h"
 
@@ -20,21 +20,64 @@
 using model::SectionCode;
 using G = PositionGroup;
 
+namespace {
+
+// The group behind each single field. The table's order is the order on the panel.
+constexpr std::pair<SingleField, G> kSingleFieldGroups[] = {
+    {SingleField::kAttachments, G::kAttachments},
+    {SingleField::kMyRemarks, G::kMyRemarks},
+    {SingleField::kRemarks, G::kRemarks},
+    {SingleField::kOrderAs, G::kOrderAs},
+    {SingleField::kProducer, G::kProducer},
+    {SingleField::kSupplier, G::kSupplier},
+    {SingleField::kReservation, G::kReservation},
+    {SingleField::kWarehouse, G::kWarehouse},
+    {SingleField::kSeveralPrices, G::kSeveralPrices},
+    {SingleField::kAlwaysOrder, G::kAlwaysOrder},
+    {SingleField::kAddToTotal, G::kAddToTotal},
+    {SingleField::kMarketplace, G::kMarketplace},
+};
+
+// What the stock labels tell. The layout and the wording both follow this one answer.
+enum class StockCase {
+    kStock,        // neither group: the left label alone
+    kReservation,  // the reservation group only: both labels
+    kComposite,    // the composite group only: both labels
+    kBoth,         // both groups: the left label across the row
+};
+
+StockCase StockCaseOf(PositionGroupSet set)
+{
+    const bool reservation = set.Has(G::kReservationInfo);
+    if (set.Has(G::kCompositeInfo))
+        return reservation ? StockCase::kBoth : StockCase::kComposite;
+    return reservation ? StockCase::kReservation : StockCase::kStock;
+}
+
+}  // namespace
+
 PanelLayout ArrangePositionFields(PositionGroupSet set)
 {
-    // Delivery wins the place in the name row. A warehouse field shown along with it moves to the
-    // single fields below, so it appears exactly once.
     PanelLayout layout;
-    if (set.Has(G::kDeliveryChoice))
+    // The groups the single fields are taken from. A group whose field gets its place in a fixed
+    // row is removed right there, so the field appears exactly once.
+    PositionGroupSet singles = set;
+    // Delivery wins the place in the name row. A warehouse field shown along with it stays among
+    // the single fields.
+    if (set.Has(G::kDeliveryChoice)) {
         layout.NameRow = NameRowChoice::kDelivery;
-    else if (set.Has(G::kWarehouse))
+    } else if (set.Has(G::kWarehouse)) {
         layout.NameRow = NameRowChoice::kWarehouse;
+        singles.Set(G::kWarehouse, false);
+    }
     // The same rule applies here: the price level comes first, and the several-prices field then
-    // becomes a single field.
-    if (set.Has(G::kPriceLevel))
+    // stays a single field.
+    if (set.Has(G::kPriceLevel)) {
         layout.PriceRow = PriceRowChoice::kPriceLevel;
-    else if (set.Has(G::kSeveralPrices))
+    } else if (set.Has(G::kSeveralPrices)) {
         layout.PriceRow = PriceRowChoice::kSeveralPrices;
+        singles.Set(G::kSeveralPrices, false);
+    }
 
     // Rows 0 and 1 are the fixed ones, so rows is the index of the next free row. Packaging lands
     // in row 3 below a purchase row, but in row 2 without one.
@@ -44,25 +87,9 @@
     if (set.Has(G::kPackagingRow))
         layout.PackagingRow = rows++;
 
-    // The table's order is the order on the panel. The two combined conditions must mirror the
-    // choices made above for the name and price rows, or a field would show twice or not at all.
-    const std::pair<SingleField, bool> singles[] = {
-        {SingleField::kAttachments, set.Has(G::kAttachments)},
-        {SingleField::kMyRemarks, set.Has(G::kMyRemarks)},
-        {SingleField::kRemarks, set.Has(G::kRemarks)},
-        {SingleField::kOrderAs, set.Has(G::kOrderAs)},
-        {SingleField::kProducer, set.Has(G::kProducer)},
-        {SingleField::kSupplier, set.Has(G::kSupplier)},
-        {SingleField::kReservation, set.Has(G::kReservation)},
-        {SingleField::kWarehouse, set.Has(G::kWarehouse) && set.Has(G::kDeliveryChoice)},
-        {SingleField::kSeveralPrices, set.Has(G::kSeveralPrices) && set.Has(G::kPriceLevel)},
-        {SingleField::kAlwaysOrder, set.Has(G::kAlwaysOrder)},
-        {SingleField::kAddToTotal, set.Has(G::kAddToTotal)},
-        {SingleField::kMarketplace, set.Has(G::kMarketplace)},
-    };
     int placed = 0;
-    for (const auto& [field, shown] : singles) {
-        if (!shown)
+    for (const auto& [field, group] : kSingleFieldGroups) {
+        if (!singles.Has(group))
             continue;
         // rows must stay unchanged during the loop, as it is the first row of the singles. With
         // rows 3 and five fields shown, four fill row 3 and the fifth gets row 4, column 0.
@@ -76,12 +103,11 @@
     layout.Rows = rows;
     layout.Height = rows * kPanelRowPitch - 8;
     layout.NavigationVisible = set.Has(G::kComponentNavigation);
-    const bool reservation = set.Has(G::kReservationInfo);
-    const bool composite = set.Has(G::kCompositeInfo);
-    layout.StockLabels = reservation && composite ? StockLabelsForm::kLeftSpansRow : StockLabelsForm::kSplit;
+    const StockCase stock = StockCaseOf(set);
+    layout.StockLabels = stock == StockCase::kBoth ? StockLabelsForm::kLeftSpansRow : StockLabelsForm::kSplit;
     // The right label shows when exactly one of the two groups is on; with both, the left label
     // takes its space.
-    layout.RightStockLabelVisible = !(reservation && composite) && (reservation || composite);
+    layout.RightStockLabelVisible = stock == StockCase::kReservation || stock == StockCase::kComposite;
     layout.MarginWarningVisible = set.Has(G::kMarginWarning);
     return layout;
 }
@@ -220,18 +246,22 @@
         }
         return text;
     };
-    const bool reservation = set.Has(G::kReservationInfo);
-    const bool composite = set.Has(G::kCompositeInfo);
-    // For 10, 7 and 2 the left text reads "Składniki: 10    Po rezerwacji: 7    Złożone: 2". Right
-    // stays empty, as the layout hides that label.
-    if (reservation && composite)
+    // No default: the compiler can name a case that has no wording here.
+    switch (StockCaseOf(set)) {
+    case StockCase::kBoth:
+        // For 10, 7 and 2 the left text reads "Składniki: 10    Po rezerwacji: 7    Złożone: 2".
+        // Right stays empty, as the layout hides that label.
         return {.Left = fill("Składniki: %s    Po rezerwacji: %s    Złożone: %s"_w, {first, second, third})};
-    // The second value is not used in this form; the one below leaves out the third, and the
-    // second too without the reservation group.
-    if (composite)
+    case StockCase::kComposite:
+        // The second value is not used in this form.
         return {.Left = fill("Ilość składników: %s"_w, {first}), .Right = fill("Ilość złożonych: %s"_w, {third})};
-    return {.Left = fill("Ilość w magazynie: %s"_w, {first}),
-            .Right = reservation ? fill("Po rezerwacji: %s", {second}) : std::string()};
+    case StockCase::kReservation:
+        // The third value is not used in this form.
+        return {.Left = fill("Ilość w magazynie: %s"_w, {first}), .Right = fill("Po rezerwacji: %s", {second})};
+    case StockCase::kStock: break;
+    }
+    // Only the first value is used; Right stays empty, as the layout hides that label here too.
+    return {.Left = fill("Ilość w magazynie: %s"_w, {first})};
 }
 
 }  // namespace orv::trade
